`zbos_open_append` and `zbos_open_read` both open a descriptor and hand it back as a stdio stream, and both keep track by hand of who must close it. The first repeats the close on two failure paths. The second carries a `reason` variable through a chain of tests so that it can reach one close at the end. A further check added to either function could easily leak a descriptor. Make closing on failure automatic in these two functions, so that each failed check can simply return. Results, reason codes and the filled `facts` must stay as they are.

Both functions follow the same course. They open a descriptor, examine it with `fstat`, adjust its flags with `fcntl`, and pass it to `fdopen`. Until `fdopen` succeeds the function owns the descriptor, and from then on the stream does. Nothing in the present code expresses that rule, so the reader has to work it out from where the `close(fd)` calls stand.

In `zbos_open_append` the close is written twice: once in the strict branch, when the file is refused or `fcntl` fails, and once after `fdopen` returns nullptr. Both are correct today. The weakness is that each new check between `open` and `fdopen` needs its own close, and a forgotten one leaks a descriptor without any visible failure.

`zbos_open_read` avoids the repetition in another way, and pays for it in readability. Every step stores its error in `reason`, and every later step is guarded by `reason == 0`. The flag handling suffers most: `flags` is set to 0 for anything that is not a regular file, only so that the following `flags < 0` test passes, and `facts->regular` is then tested a second time in the same condition. The assignment to `*out` also sits inside an `if` condition. None of this serves the job of opening a file; it exists to reach the single close.

I want a small local class, `scoped_fd`, that holds the descriptor and closes it in its destructor. It gets one operation for the handover, `to_stream`, which calls `fdopen` and forgets the descriptor only when a stream comes back. Putting that rule in one place matters, because `fdopen` leaves the descriptor open when it fails. A separate release function would make each caller repeat the success test, which is the kind of bookkeeping I want to get rid of.

I considered a `goto` to a common cleanup label, but it would keep the manual close and merely move it. Spreading the pattern of `zbos_open_append` to the other function would mean more copies of `close(fd)`. A `std::unique_ptr` with a custom deleter suits pointers better than an int whose invalid value is -1. A class of about twenty lines in an unnamed namespace is enough, and it adds nothing to the interface that other sources use.

The class converts implicitly to int. That is usually something to be careful with, but here the object is passed straight to `fstat` and `fcntl`, and compared with 0 right after the open, so those expressions stay as they read now. The remaining hazard is that someone calls `close(fd)` on it by hand, which would close twice. The comment on the class therefore says who does the closing. Copying is deleted, because two owners of one descriptor would cause the same fault.

The order of `errno` and `close` needs attention, since a close may change `errno`. In `zbos_open_read`, `return errno` sets the return value before the destructors of local objects run, so the reason is captured before the descriptor is closed, just as `reason` captures it today. `to_stream` makes no system call after a failed `fdopen`, so reading `errno` on the next line still gives the reason from `fdopen`. `zbos_open_append` returns only nullptr on failure, and the close remains the last call there, as it is now.

Take `zbos_open_read` on a directory. At present `fstat` succeeds, `reason` becomes `EISDIR`, the block that fills `facts` is skipped, the descriptor is closed and `EISDIR` comes back with `*out` still nullptr. With the new lines the `S_ISDIR` test returns `EISDIR` at once and the destructor closes the descriptor, so the caller receives the same result. For a pipe, `facts->regular` is 0 in both forms, no `fcntl` is made, `O_NONBLOCK` stays set, and the stream is returned with 0.

Now take `zbos_open_append` with `strict` set on a pipe that already has a reader. The open succeeds, `S_ISREG` is false, and the function returns nullptr with the descriptor closed, before and after the change alike. On success the descriptor must stay open: callers go on to lock the stream and later close it, for instance through `zbos_drop_stream`. That is why `to_stream` sets `fd_` to -1, and why the destructor tests for a non-negative value. The same test covers a failed open.

A test should pin down both sides of the ownership rule. Opening a directory for reading many times in a row should return `EISDIR` each time and leave the number of open descriptors unchanged. A strict append open on a pipe with a reader should behave likewise with nullptr. On the success side, a stream from each function should still write or read after the call has returned, which would fail if the destructor closed a descriptor that the stream already owns.

@@ -97,22 +97,42 @@
 
 int zbos_elevated() { return geteuid() == 0 || getauxval(AT_SECURE) != 0; }
 
+namespace {
+// An open descriptor, closed by the destructor alone unless a stream has
+// taken it over. It converts to the plain int that the system calls want.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+    ~scoped_fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    operator int() const { return fd_; }
+    // On nullptr (errno says why) the descriptor is still owned here.
+    std::FILE *to_stream(const char *mode) {
+        std::FILE *stream = fdopen(fd_, mode);
+        if (stream != nullptr) fd_ = -1;
+        return stream;
+    }
+
+private:
+    int fd_;
+};
+} // namespace
+
 std::FILE *zbos_open_append(const char *path, int strict) {
     // O_NONBLOCK only for the open: a FIFO planted at the name would block
     // it; the descriptor is judged before it is used and made blocking.
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (strict ? O_NOFOLLOW | O_NONBLOCK : 0);
-    const int fd = open(path, flags, 0666);
+    scoped_fd fd(open(path, flags, 0666));
     if (fd < 0) return nullptr;
     if (strict) {
         struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) != 0) {
-            close(fd);
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) != 0)
             return nullptr;
-        }
-    }
-    std::FILE *stream = fdopen(fd, "a");
-    if (stream == nullptr) close(fd);
-    return stream;
+    }
+    return fd.to_stream("a");
 }
 
 long zbos_write(std::FILE *stream, const char *buf, std::size_t n, int *unlocked) {
@@ -248,26 +268,22 @@
 int zbos_open_read(const char *path, std::FILE **out, zbos_file_facts *facts) {
     *out = nullptr;
     // O_NONBLOCK: opening a pipe without a writer would otherwise wait.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    scoped_fd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd < 0) return errno;
     struct stat st;
-    int reason = 0;
-    if (fstat(fd, &st) != 0)
-        reason = errno;
-    else if (S_ISDIR(st.st_mode))
-        reason = EISDIR;
-    if (reason == 0) {
-        facts->regular = S_ISREG(st.st_mode);
-        facts->owner_trusted = st.st_uid == 0 || st.st_uid == geteuid();
-        facts->owner_root = st.st_uid == 0;
-        facts->others_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-        id_from(st, &facts->id);
-        // A regular file's reads never wait; anything else keeps O_NONBLOCK
-        // for a caller that reads it anyway.
-        const int flags = facts->regular ? fcntl(fd, F_GETFL) : 0;
-        if (flags < 0 || (facts->regular && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) reason = errno;
-    }
-    if (reason == 0 && (*out = fdopen(fd, "r")) == nullptr) reason = errno;
-    if (reason != 0) close(fd);
-    return reason;
-}
+    if (fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    facts->regular = S_ISREG(st.st_mode);
+    facts->owner_trusted = st.st_uid == 0 || st.st_uid == geteuid();
+    facts->owner_root = st.st_uid == 0;
+    facts->others_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    id_from(st, &facts->id);
+    // A regular file's reads never wait; anything else keeps O_NONBLOCK
+    // for a caller that reads it anyway.
+    if (facts->regular) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    }
+    *out = fd.to_stream("r");
+    return *out != nullptr ? 0 : errno;
+}
